An encoder can only be chosen by its bare name, so every file gets that encoder's default settings. Let the encoder text also carry the encoder's own options, written as name:option=value:option=value. An option the encoder lacks must stop the file from being created. Plain names, and MJPEG, must behave as now.

`SetupEncoder` hands its whole argument to `avcodec_find_encoder_by_name` and then calls `avcodec_open2` with a null options pointer. The encoder's private options therefore always keep their defaults, and there is no way to ask for, say, a different `context` model in ffv1. Given "ffv1:context=1", the present code looks for an encoder with exactly that name, finds none and fails with `NoCodec`. Since such text is refused today, giving it a meaning takes nothing away from callers that pass a plain name.

The argument splits at the first colon: the part before it is the encoder name, and the rest is a list of options for `av_set_options_string`. I apply that list to `enc->priv_data` rather than passing a dictionary to `avcodec_open2`. A dictionary would also reach the general `AVCodecContext` fields, such as the GOP size, and the writer promises that every frame is a key frame. An encoder option that forwards raw parameters to an external library could still affect this, and that remains the responsibility of whoever writes it. Options set on `priv_data` before the open stay in force, so the open call keeps its null pointer.

With the new lines, "ffv1:context=1" finds ffv1, sets `context` to 1 and opens it. "ffv1:g=10" fails, because `g` is a general option and not one of ffv1's own, and the failure goes through the existing `CodecDoesNotOpen` return. An encoder without a `priv_class` has no option table to search, so a colon after its name gives `AVERROR_OPTION_NOT_FOUND` directly. Plain "ffv1" has no colon, so `r` stays 0 and the open call runs as before.

MJPEG needs care, because its frames come from libjpeg-turbo and not from an FFmpeg encoder. Without a check, "mjpeg:..." would now find FFmpeg's own mjpeg encoder and bypass that path, so the name is refused here with `NoCodec`. That message keeps the full text it was given, as it does today. A test should create a file with a valid private option, and should check that an unknown option and "mjpeg" with options both give a null writer with a reason.

@@ -138,10 +138,16 @@
         return {};
     }
 
-    platform::Status SetupEncoder(const std::string& name) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    // spec: an encoder's name, alone or followed by options of its own:
+    // "name:option=value:option=value".
+    platform::Status SetupEncoder(const std::string& spec) {
+        const std::size_t colon = spec.find(':');
+        const std::string name = spec.substr(0, colon);
+        // MJPEG is libjpeg-turbo's (SetupJpeg) and takes no options.
+        const AVCodec* codec =
+            name == "mjpeg" ? nullptr : avcodec_find_encoder_by_name(name.c_str());
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-            return platform::Fail(platform::msg::NoCodec(name));
+            return platform::Fail(platform::msg::NoCodec(spec));
         enc = avcodec_alloc_context3(codec);
         for (AVFrame*& f : frames) f = av_frame_alloc();
         if (!enc || !frames[0] || !frames[1]) return platform::Fail(platform::msg::kNoMemory);
@@ -159,7 +165,13 @@
         const AVPixelFormat plain = PlainFormat(enc->pix_fmt, full);
         if (full) enc->color_range = AVCOL_RANGE_JPEG;
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(enc, codec, nullptr);
+        // Only the encoder's private options: the general ones are the writer's to set.
+        int r = 0;
+        if (colon != std::string::npos)
+            r = codec->priv_class ? av_set_options_string(enc->priv_data,
+                                                          spec.c_str() + colon + 1, "=", ":")
+                                  : AVERROR_OPTION_NOT_FOUND;
+        if (r >= 0) r = avcodec_open2(enc, codec, nullptr);
         if (r < 0) return platform::Fail(platform::msg::CodecDoesNotOpen(name, AvErrorText(r)));
         if (avcodec_parameters_from_context(st->codecpar, enc) < 0)
             return platform::Fail(platform::msg::kBadCodecParameters);
